Rewriting an existing report keeps its permissions but loses the tags, comments and ratings that users or their file manager attached to it as user extended attributes. Someone who organises reports by tag has to tag them again after each rewrite. A rewritten file should keep these attributes where they can be read and stored. Where they cannot, the report should still be written as it is today.

When `Commit` finds an existing target, it takes the old owner and group from `stat` and tries `fchown`, then applies `old.st_mode & 07777` with `fchmod`. Nothing else passes from the old file to the new one. Because the content is written to a separate file that then takes the target's place, the new inode starts without the extended attributes of the old one. A program that truncated and rewrote the file in place would have kept them, so the loss comes from how we replace files. Both the PDF and the workbook writers call `Commit`, so handling it here covers both kinds of report.

I copy only names that begin with `user.`, since that is the namespace where desktop programs and users keep tags and comments. The other namespaces belong to the kernel or the administrator and have rules of their own, so copying everything that `listxattr` returns would be a much larger decision. One could object that an attribute may describe the old content, such as a stored checksum. An in-place write would leave that attribute there too, so keeping it matches what users get from other programs.

The position matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If an ordinary user rewrites a file with mode 0444, copying after `fchmod` would fail with EACCES, so the copy has to come just before it. For example, take a report with mode 0444 and `user.xdg.tags` set to `cliente,2024`. Today the rewritten report has mode 0444 and no `user.xdg.tags`. With the copy in place it has mode 0444 and `user.xdg.tags` is still `cliente,2024`. A target that does not exist yet goes to the `else if` branch and has nothing to copy, so it behaves as before.

Losing a tag is a poor reason to refuse a finished report, so failures in the copy are ignored. If `listxattr` fails or finds nothing, the function returns. If one value cannot be read, it is skipped and the rest are still tried. The result of `fsetxattr` is not checked, because the folder's file system may not support these attributes or may have no room for them. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each is enough. This also avoids asking for the size first and then racing with another program that changes the value. An empty value is valid: `getxattr` returns 0, and the attribute is set with size 0.

A test should set two `user.` attributes on an existing target, one of them empty, rewrite it, and compare names and values. A second case should use mode 0444 as an ordinary user, which pins the order before `fchmod`. Both should be skipped where the test folder's file system refuses `user.` attributes, since some do.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +90,29 @@
     closedir(dir);
 }
 
+// The kernel's limit for the list of a file's attribute names, and for the value of each.
+constexpr std::size_t kAttributeMax = 64 * 1024;
+
+// Gives the open file `to` the attributes that users and their programs attached to the file `from` (tags,
+// comments, ratings); those of the system are left alone. An attribute that cannot be read or stored is
+// left out: it is no reason to refuse a finished file.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names(kAttributeMax);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeMax);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each closed by a zero byte.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 mode_t CurrentUmask() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -231,6 +255,8 @@
         if (old.st_uid != geteuid() || old.st_gid != getegid()) {
             [[maybe_unused]] const int given = fchown(fd_, old.st_uid, old.st_gid);
         }
+        // Before the permissions: a file made read-only takes no more attributes from its owner.
+        CopyUserAttributes(realTarget_, fd_);
         if (fchmod(fd_, old.st_mode & 07777) != 0)
             Fail(std::strerror(errno), errno);
     } else if (!unnamed_ && fchmod(fd_, 0666 & ~CurrentUmask()) != 0) {
